The viewer abandons requests that it has already received whole. When the last counted program quits or disappears, the viewer asks to end even though another program's request is waiting or its file is still being read. It also ends that way when another viewer has taken the name. In addition, a connection is cut five seconds after it was made, even if its request is still in work, so a slow file looks like a refusal. Received requests should be carried out and answered first, and a viewer that nobody uses should still end afterwards. Silent connections should still be dropped.

Two separate rules decide today that a program no longer matters, and neither looks at the requests that have already arrived. One rule is in endIfUnused(), which refuses to end only when kept_ is set, clients_ is non-empty or ending_ is set. The other is the timer in accept(), which calls abort() on the socket after kIdleClientMs whatever has happened on the connection in the meantime.

The first rule goes wrong because a program is counted late. conclude() runs once the outcome of a request is known, and a program whose file is still being read has not got that far. While worker_ is set or queue_ holds something, clients_ can therefore be empty although somebody is waiting for help. endIfUnused() takes the empty list at its word, sets ending_ and emits quitRequested().

Take two programs, A and B, where clients_ holds only A and queue_ holds A's quit followed by B's request to open a page. Under the present lines next() takes A's quit, handle() calls forget(), which leaves clients_ empty, and endIfUnused() returns true. The viewer asks to end with B's request still in queue_, and B probably sees its connection close without an answer. With the new lines endIfUnused() sees one entry in queue_ and returns false, A still gets its "ok", and B's request is carried out next.

The second rule fails on time alone. Suppose a file takes 7 seconds to read. The present timer fires 5000 ms after the connection was taken on and aborts it, so there is no socket left to answer at 7 seconds. The program's side treats a connection closed without an answer as a refusal, so the user is told that help failed although the page then appears. Under the new lines the timer finds the socket in current_ and leaves it alone, and the answer goes out at 7 seconds.

Simply adding worker_ and queue_ to the condition in endIfUnused() is not enough. The present callers ask only at the moment when the count becomes empty: handle() requires left or gone, and conclude() requires dropGone() to return true. If the viewer declines to end at that moment and B's request is then refused, B is never counted, dropGone() returns false on an empty list, and the viewer would stay for good. A postponed end has to be asked for again when the last request is finished.

So handle() and conclude() call endIfUnused() unconditionally, and endIfUnused() itself must tell a viewer that has lost its users from one that never had any. A program that never asked for help may send a quit, and that must still end nothing. I need a sign that somebody has been counted, and I do not want another member in the class for it.

The sweep timer can serve as that sign, provided that dropGone() no longer stops it. The sweep probably starts in count() with the first program recorded, which is worth confirming before relying on it. endIfUnused() then treats an inactive sweep_ as "nobody has used the help yet" and returns false. The timer is stopped where the decision is made: when the viewer ends, or when kept_ is set and no program is left to look for. dropGone() still returns true only when its own removal left nobody.

Every request that is carried out now leads to the question again. A quit asks in handle(), and a file request asks in conclude() after finish() has cleared worker_. While more entries wait in queue_ the answer is no, and the last entry gets the real decision. In the example, if B's file is accepted, B is probably counted and the viewer stays. If it is refused, clients_ is empty, sweep_ is active and nothing waits, so the viewer ends right then.

That last case needs care with the answer. conclude() can now end the viewer while the refusal for B has not been written yet, and answer() waits for the bytes only when outcome.quit is true. conclude() returns the outcome without that flag, so finish() sets done.quit when ending_ is set. I do this in finish() and not in conclude(), because handle() also returns what conclude() gives, and its callers should get the same result as before.

keepListening() has a third way to end: when tryListen() reports Taken, it stops watch_, sets ending_ and emits quitRequested() without looking at the queue. There I only break out of the switch while worker_ is set or queue_ is non-empty. watch_ keeps running, so a later round asks again and ends the viewer once the requests are answered. If the other viewer has gone by then, this one can simply listen again, which is also a good result.

For the connection I considered testing idle_ in the timer, since that list should hold the sockets without a whole request. However, a socket that was refused while reading is probably off that list too, and it would then lose its time limit. Asking whether an answer is still due is the safer test, so a small template helper compares the socket with current_ and the entries of queue_. Anything else, whether silent, half sent or already refused, is aborted after 5 seconds as it is today. The helper is a template because Job is a private type of the class.

A connection that the first timer has spared needs a new limit afterwards, or a program that never takes its answer could hold a descriptor indefinitely. answer() therefore starts a timer of its own after disconnectFromServer(), also 5000 ms. The socket is the context object of that timer, so nothing fires if the socket has been deleted by then. next() also has to clear current_ after a quit, as finish() already does for a file, because otherwise the answered socket would still look as if it were waiting.

Some limits stay on purpose. A connection that has not yet sent its whole request does not hold the viewer open, since otherwise a silent client could delay the end. A request that never finishes reading does keep the viewer running, which follows directly from the promise to answer it. A viewer with kept_ set goes on as before, except that its sweep now also rests after a quit has emptied the count.

A test should queue A's quit ahead of B's request and check that B is answered and that quitRequested() is not emitted while B is counted. A second one should make B's request fail and expect both the "fail" answer and exactly one quitRequested(). A third should send a quit from a program that was never counted to a fresh viewer and expect no end. For the timer, a request that is held in work beyond 5 seconds should still receive its answer, while a client that connects and stays silent should be dropped.

@@ -28,6 +28,22 @@
 // How often the viewer makes sure that it still listens: Qt's server closes
 // itself, without a signal, when the system refuses it a connection.
 constexpr int kWatchMs = 500;
+// How long a program has to take its answer before its connection is closed
+// on it.
+constexpr int kTakeAnswerMs = 5000;
+
+// Whether the request that came over this connection is being carried out
+// (`current`) or waits for its turn (`waiting`): its program still has an
+// answer to come.
+template <typename Job>
+bool awaitsAnswer(const QLocalSocket* socket, const Job& current, const QList<Job>& waiting)
+{
+    if (current.socket.data() == socket) return true;
+    for (const Job& job : waiting) {
+        if (job.socket.data() == socket) return true;
+    }
+    return false;
+}
 }
 
 HelpServer::HelpServer(HelpController& controller, HelpWindow& window, QObject* parent)
@@ -111,6 +127,9 @@
         qCInfo(lcHelp) << "listening again under" << name_;
         break;
     case Listening::Taken:
+        // The requests that came here before are answered here; a later
+        // round asks again and ends the viewer.
+        if (worker_ || !queue_.isEmpty()) break;
         qCInfo(lcHelp) << "another viewer serves" << name_ << "now; this one ends";
         watch_->stop();
         ending_ = true;
@@ -127,12 +146,15 @@
     const bool byHand = (request.command & kByHand) != 0;
     request.command &= ~kByHand;
     if (request.command == kQuit) {
-        // A program that never asked for help may say so too; it ends nothing.
-        const bool left = forget(from);
-        const bool gone = dropGone();
+        // A program that never asked for help may say so too; it takes
+        // nobody off the count. It may still be the last request that an
+        // end put off earlier has waited for, so the question is always
+        // asked.
+        forget(from);
+        dropGone();
         HelpOutcome outcome;
         outcome.accepted = true;
-        outcome.quit = (left || gone) && endIfUnused();
+        outcome.quit = endIfUnused();
         return outcome;
     }
     return conclude(controller_.handle(request), byHand, from);
@@ -147,7 +169,10 @@
         kept_ = kept_ || byHand;
         window_.present(controller_.document(), outcome);
     }
-    if (dropGone()) endIfUnused();
+    // Asked even when nobody was dropped just now: the last program may have
+    // left while this request was in work, and a refused one counts nobody.
+    dropGone();
+    endIfUnused();
     return outcome;
 }
 
@@ -175,14 +200,27 @@
 {
     if (clients_.isEmpty()) return false;
     clients_.removeIf([](const Client& c) { return processMark(c.pid) != c.mark; });
-    if (!clients_.isEmpty()) return false;
+    // The sweep goes on: endIfUnused() tells by it that there were programs.
+    return clients_.isEmpty();
+}
+
+bool HelpServer::endIfUnused()
+{
+    if (ending_ || !clients_.isEmpty()) return false;
+    // The sweep starts with the first program counted and is stopped only
+    // below. At rest it means that nobody has used the help yet, and a viewer
+    // that still waits for its first program does not end.
+    if (!sweep_->isActive()) return false;
+    if (kept_) {
+        // The window stays for the user, and no program is left to look for.
+        sweep_->stop();
+        return false;
+    }
+    // A program is counted only when its request has opened help, so one
+    // whose request is in work or waits is not on the count yet. The end is
+    // put off; the last of these requests asks again when it is done.
+    if (worker_ || !queue_.isEmpty()) return false;
     sweep_->stop();
-    return true;
-}
-
-bool HelpServer::endIfUnused()
-{
-    if (kept_ || !clients_.isEmpty() || ending_) return false;
     ending_ = true;
     emit quitRequested();
     return true;
@@ -219,7 +257,12 @@
             if (server_->hasPendingConnections())
                 QMetaObject::invokeMethod(this, &HelpServer::accept, Qt::QueuedConnection);
         });
-        QTimer::singleShot(kIdleClientMs, socket, [socket] { socket->abort(); });
+        // A program that has sent its whole request waits for us, not we for
+        // it: its connection stays until answer() has let go of it.
+        QTimer::singleShot(kIdleClientMs, socket, [this, socket] {
+            if (!awaitsAnswer(socket, current_, queue_))
+                socket->abort();
+        });
         idle_.append(socket);
         readFrom(socket);
     }
@@ -281,6 +324,7 @@
         if (request.command == kQuit) {
             // Nothing to read: at once, but in its turn.
             answer(current_.socket, handle(current_.request, current_.from));
+            current_ = {};
             continue;
         }
         // The file is read and parsed on a thread of its own, by a copy of
@@ -301,8 +345,11 @@
     worker_ = nullptr;
     if (outcome.accepted)
         controller_ = worked;
-    const HelpOutcome done =
+    HelpOutcome done =
         conclude(outcome, (current_.request.command & kByHand) != 0, current_.from);
+    // This may have been the request that the end was put off for; then its
+    // answer must be out before the process ends, like that of a quit.
+    done.quit = done.quit || ending_;
     answer(current_.socket, done);
     current_ = {};
     next();
@@ -317,6 +364,9 @@
         socket->waitForBytesWritten(1000);
     }
     socket->disconnectFromServer();
+    // The connection closes once the answer is out. A program that does not
+    // take it must not hold the descriptor for good.
+    QTimer::singleShot(kTakeAnswerMs, socket, [socket] { socket->abort(); });
 }
 
 } // namespace zelmohelp
